On a keyboard map that has Meta or Hyper keys but no Super key, a shortcut with command cannot be used at all, although the keyboard has a modifier that nothing else claims. The same happens to option on a map that has Meta but no Alt.

Let Meta serve as option where Alt is missing, and let Meta, or failing that Hyper, serve as command where Super is missing. A modifier that already means Alt, Super or a lock must not get a second meaning. Maps that have both Alt and Super keys must give the same result as today.

The table `modifierKeys` decides which key symbols give an X modifier its meaning. It knows `Alt_L`, `Alt_R`, `Super_L`, `Super_R`, `Num_Lock` and `Scroll_Lock`. For each key that sits on a modifier, the loop in `read` looks for these symbols among the key's symbols and adds the modifier's bit to the matching field. `Meta` and `Hyper` are not in the table, so a modifier that carries only those keys leaves no trace in the result.

This matters where the map has no Super key. `super` then stays 0, and the comment on `mask` says what follows: command gives nothing. `X11KeyGrabs` asks `mask` for the bits to grab, so a stored shortcut with command has nothing to grab on such a keyboard. The same reasoning applies to `alt` and option on a map that names its key `Meta` instead of `Alt`.

The simplest idea is to add `Meta` and `Hyper` rows to `modifierKeys` that point at `super`. That is wrong, because a key counts with a symbol on any of its levels, and an Alt key may well carry `Meta_L` on its shifted level. Such a row would put Mod1 into both `alt` and `super`, and command would then mean Alt as well. It would also change maps that work today. So `Meta` and `Hyper` have to be collected separately and looked at only once the whole map has been read, when it is known what is missing.

I therefore collect them in a small `StandIns` struct with its own table, `standInKeys`. The search for a symbol in a key's row is the same for both tables, so I make `ModifierKey` a template over the struct whose field it names, and move the search into `addBit`. The alternative is two copies of the inner loop that differ only in the target. The fields of `X11Modifiers` stay as they are, since the header is shared with the callers and they have no use for the raw `Meta` and `Hyper` bits.

After the loop, `fillGaps` runs. If `alt` is 0, it takes a `Meta` modifier that is neither `super` nor one of `locks`. If `super` is 0, it takes a `Meta` modifier that is neither `alt` nor a lock, and only when there is none does it try `Hyper`. Option goes first because `Meta` is the traditional counterpart of Alt. On a map with `Meta` on Mod1, `Hyper` on Mod4 and neither Alt nor Super, this gives option Mod1 and command Mod4, which is the natural reading.

Take a map with Alt on Mod1 (0x8), Num Lock on Mod2 (0x10), `Meta` on Mod4 (0x40) and no Super key. Today `read` returns `alt` 0x8 and `super` 0, and control with command, 0x1100, has no mask. With the new lines `standIns.meta` is 0x40, the taken bits are 0x8 | 0x2 | 0x10 = 0x1a, and `super` becomes 0x40. Control with command then gives 0x4 | 0x40 = 0x44. `X11RawKeyFilter` builds its `KeyCombo` with `modifiersOf` from the same fields, so a key pressed with that `Meta` is reported with command too, and the two directions agree.

Now take a map without Super where `Meta_L` exists only on the shifted level of the Alt key. Then `standIns.meta` is 0x8, which `alt` already holds, so `firstFree` returns 0. Unless there is a `Hyper` modifier to use, `super` stays 0 and command remains unavailable, which is right, because the keyboard has no separate modifier for it.

A stand-in may also sit on two modifiers, for example `Meta_L` on Mod3 (0x20) and `Meta_R` on Mod4 (0x40). If `super` became 0x60, a grab would name both bits and would fire only with both keys held. So `firstFree` keeps the lowest free bit alone, here 0x20. The cost is that the right `Meta` key does not act as command on such a map, but one working key is better than a combination nobody would think of pressing.

Where the map has both Alt and Super keys, neither condition in `fillGaps` holds, so the result comes from `modifierKeys` alone, as it does now. The header describes `alt` and `super` as 0 where the map has no such key. That should now be read as no key that can serve, and the comment on `mask` needs to say the same, since a missing Super key no longer settles the matter by itself.

A test needs an X server whose map it can set. It should pin down that `Meta` on a modifier of its own becomes `super` when Super is missing, that `Meta` on the Alt key's modifier does not, and that `Hyper` is used only when no free `Meta` is left. A map without Alt should give `alt` from `Meta`, and a map with both Alt and Super should give the same fields with and without extra `Meta` and `Hyper` keys.

@@ -15,19 +15,65 @@
 namespace {
 
 // A key symbol, and the field that takes the modifier bit of any key that carries it.
+template <typename Fields>
 struct ModifierKey
 {
     xcb_keysym_t keysym;
-    quint16 X11Modifiers::*field;
+    quint16 Fields::*field;
 };
 
 // Num Lock and Scroll Lock join Caps Lock, which read always counts, so that grabs hold with any
 // of them on.
-constexpr ModifierKey modifierKeys[] = {
+constexpr ModifierKey<X11Modifiers> modifierKeys[] = {
     {XKB_KEY_Alt_L, &X11Modifiers::alt},      {XKB_KEY_Alt_R, &X11Modifiers::alt},
     {XKB_KEY_Super_L, &X11Modifiers::super},  {XKB_KEY_Super_R, &X11Modifiers::super},
     {XKB_KEY_Num_Lock, &X11Modifiers::locks}, {XKB_KEY_Scroll_Lock, &X11Modifiers::locks},
 };
+
+// The modifier bits of keys that can serve where the map has no Alt or no Super key.
+struct StandIns
+{
+    quint16 meta = 0;
+    quint16 hyper = 0;
+};
+
+constexpr ModifierKey<StandIns> standInKeys[] = {
+    {XKB_KEY_Meta_L, &StandIns::meta},   {XKB_KEY_Meta_R, &StandIns::meta},
+    {XKB_KEY_Hyper_L, &StandIns::hyper}, {XKB_KEY_Hyper_R, &StandIns::hyper},
+};
+
+// Adds the bit to the field of each of `keys` whose symbol is among the `perKey` ones of `ofKey`.
+template <typename Fields, size_t count>
+void addBit(Fields &fields, const ModifierKey<Fields> (&keys)[count], const xcb_keysym_t *ofKey,
+            int perKey, quint16 bit)
+{
+    for (const ModifierKey<Fields> &key : keys) {
+        if (std::find(ofKey, ofKey + perKey, key.keysym) != ofKey + perKey)
+            fields.*key.field |= bit;
+    }
+}
+
+// The lowest of `bits` that is not taken, or 0. A grab wants all of its bits held at once, so two
+// would ask for both keys together.
+constexpr quint16 firstFree(quint16 bits, quint16 taken)
+{
+    const unsigned left = bits & ~unsigned(taken);
+    return quint16(left & (~left + 1));
+}
+
+// Meta serves as a missing Alt; Meta, or else Hyper, as a missing Super. An Alt key often carries
+// Meta on another level, so a modifier that has a meaning already is passed over.
+void fillGaps(X11Modifiers &modifiers, const StandIns &standIns)
+{
+    if (!modifiers.alt)
+        modifiers.alt = firstFree(standIns.meta, modifiers.super | modifiers.locks);
+    if (modifiers.super)
+        return;
+    const quint16 taken = modifiers.alt | modifiers.locks;
+    modifiers.super = firstFree(standIns.meta, taken);
+    if (!modifiers.super)
+        modifiers.super = firstFree(standIns.hyper, taken);
+}
 
 // A bit of ComboModifier and the X state bit it stands for.
 struct ModifierBit
@@ -39,7 +85,7 @@
 } // namespace
 
 // Where Alt sits on Mod1 (0x8), control with option gives 0x4 | 0x8 = 0xc; command on a map with
-// no Super key gives nothing.
+// neither a Super key nor a stand-in for it gives nothing.
 std::optional<quint16> X11Modifiers::mask(quint32 modifiers) const
 {
     quint16 mask = 0;
@@ -103,6 +149,7 @@
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map.get());
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(syms.get());
     const int perKey = syms->keysyms_per_keycode;
+    StandIns standIns;
     // The first three modifiers, Shift, Lock and Control, are what their names say.
     for (int index = 3 * map->keycodes_per_modifier; index < 8 * map->keycodes_per_modifier;
          ++index) {
@@ -113,11 +160,11 @@
         const auto bit = quint16(1 << (index / map->keycodes_per_modifier));
         // The row of key symbols for the keycode; a symbol on any level of the key counts.
         const xcb_keysym_t *ofKey = keysyms + (keycode - first) * perKey;
-        for (const ModifierKey &key : modifierKeys) {
-            if (std::find(ofKey, ofKey + perKey, key.keysym) != ofKey + perKey)
-                modifiers.*key.field |= bit;
-        }
+        addBit(modifiers, modifierKeys, ofKey, perKey, bit);
+        addBit(standIns, standInKeys, ofKey, perKey, bit);
     }
+    // Only the whole map tells what is missing.
+    fillGaps(modifiers, standIns);
     return modifiers;
 }
 
